When a disk is full, writeFile and writeFileDurably return false but leave behind the partial file they have just created, so a failed save occupies space on the disk that has none. isWritableFile can leave its probe file the same way, and appendWhole keeps a new empty file when it cannot read the file's size. A failed call should remove the file it newly created under the given name. A file that was there before must not be deleted; what a failed call leaves of it stays as today. Return values stay the same.

The write functions disagree about a failure. appendWhole takes care to unlink a file it created when the write or the close fails. writeFile and writeFileDurably open with O_CREAT, write, close and return the combined result, and neither does anything about the file when that result is false. The text that did reach the disk stays under the given name, although the caller has been told that the write failed.

The usual reason for such a failure is a full disk, and that is where the leftover hurts most. Callers are expected to write data files under a fresh name and rename them into place, so the partial file is typically a temporary that nobody will read. There is a clean-up elsewhere that removes files above a minimum age, but until it runs the useless bytes occupy the space that the next attempt needs.

A concrete case is a process with a file size limit of 4096 bytes, SIGXFSZ ignored, and a 10000-byte text written to a path that does not exist. Under the present lines writeFile creates the file, 4096 bytes fit, the next write fails with EFBIG, and the call returns false with a 4096-byte file left in place. Under the new lines it still returns false, but the name is gone again.

isWritableFile inherits the problem, because its probe is a call to writeFile with the four bytes "temp". If the file can be created but those bytes cannot be stored, the function returns false before it reaches its own unlink. A mere question about a path then leaves an empty or short file there, and a later look at that path finds a regular file. Once writeFile cleans up after itself, the probe needs no code of its own, only a comment saying who removes what.

appendWhole has a smaller hole of the same sort. It creates the file, then calls fstat to learn the size to cut back to, and returns false at once if fstat fails. The unlink sits further down, so a newly created empty file survives that early return. This is unlikely in practice, but it shows that clean-up written by hand at one exit misses the other exits.

The obstacle in writeFile and writeFileDurably is that plain O_CREAT does not say whether the file was already there. Unlinking after every failure would be wrong, since it would delete a file that existed before the call. appendWhole already solves this by opening with O_EXCL first and falling back only on EEXIST. I move that sequence into openOrCreate, which reports the answer through its created argument, and let all three write functions use it.

A stat before the open would be the obvious alternative, but its answer can be out of date by the time the file is opened. With O_EXCL the kernel decides within the open itself. The price is one additional open call when the file already exists, which appendWhole pays today. For writeFile and writeFileDurably that is new, and I consider it small next to the write that follows.

The fallback open takes the caller's flags unchanged, and this matters. writeFile and writeFileDurably keep O_CREAT in theirs, so a symbolic link whose target is missing is still followed and the target created, as now. appendWhole passes no O_CREAT, so the same link still makes it return false. In the first case created stays false and a failed write leaves the target as it does today, because the name that the call was given was not new.

The removal itself goes into a small scope holder, CreatedName, which unlinks in its destructor unless keep() has been called. This makes removal the default and success the explicit step, so an early return such as the fstat one is covered without extra code. It stores a reference to the path instead of a copy, because copying a string can throw after the file already exists. The path parameters outlive the holder in both functions that use it.

Two details of the holder deserve care. It is declared before the FileDescriptor, so on the way out the descriptor is closed first and the name is unlinked afterwards. It also saves and restores errno around the unlink, so that the clean-up does not overwrite the reason for the failure. The result of the unlink is ignored, because the call is already returning false and has no second way to report anything.

writeFile and writeFileDurably are almost the same function, differing in the append choice and in the fdatasync. Adding the same ownership steps to both would double the places that can go wrong, so I give them one body, writeWhole, with a durable argument. The flush is still skipped after a failed write, and the close is still explicit so that its result counts. A failed flush also removes a newly created file, since a file that is not known to be on disk is no success for writeFileDurably.

For existing files the outcome does not change. A truncating write that fails can still leave the file partial, and an append through writeFile can still end in an incomplete line. appendWhole still cuts an existing file back, through the descriptor when the write failed and by path when the close failed. If "abc" is on disk and appendWhole fails part way through "defgh", the file is "abc" again both before and after this change.

One limit remains. If another process renames its own file over the name between the creation and the failure, the unlink removes that file. appendWhole carries this risk today, and writeFile and writeFileDurably now share it. The declared contract is that callers sharing a directory serialise through their own locks, and fresh temporary names make a collision unlikely, so I accept it rather than compare inodes, which would still leave a gap before the unlink.

Tests can use the file size limit to force failures without a full disk. They should check that writeFile in both modes, writeFileDurably, appendWhole and isWritableFile return false and leave no file when the path was absent, and that a file present before a failed writeFile still exists. Writing to /dev/full is a good second case: the call must return false, and the device node must not be treated as something the call created. A successful write to a new path should of course leave the complete text in place.

@@ -1,10 +1,10 @@
 /*
  * Wraps stat, open, read, write, rename and directory listing for the data directory. Each
  * descriptor is held by FileDescriptor or a DIR handle, so every return path closes it. The write
- * helpers differ in what they leave after a failure: writeFile may leave a partial file,
- * writeFileDurably flushes before closing, and appendWhole restores the file's earlier length or
- * removes a file it created. Renames stay within one directory because names containing "/" and
- * the dot entries are refused.
+ * helpers remove a file they created when the call fails. They differ in what they leave of a file
+ * that was there before: writeFile and writeFileDurably may leave it partial, and appendWhole
+ * restores its earlier length. writeFileDurably also flushes before closing. Renames stay within
+ * one directory because names containing "/" and the dot entries are refused.
  */
 #include "util/Files.h"
 
@@ -40,6 +40,44 @@
     // An empty path is false without calling stat.
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
+
+// Opens path with flags, or creates it when the name is free. created tells the two cases apart,
+// which plain O_CREAT cannot do.
+int openOrCreate(const std::string& path, int flags, bool& created) {
+    // O_EXCL first: when this open succeeds, the file is the call's own.
+    const int fd = openRetrying(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created = fd >= 0;
+    // Only a name that is taken falls back to the plain open; any other error is final.
+    if (created || errno != EEXIST) return fd;
+    // The caller's flags decide whether a link to a missing file is followed and its target
+    // created. Such a file does not count as created, because the name itself was not new.
+    return openRetrying(path.c_str(), flags, 0666);
+}
+
+// The name of a file that the current call may have created. Unless keep() is called, a created
+// file is unlinked when the holder goes out of scope, so no early return leaves it behind. A file
+// that was there before is not touched. The path is held by reference and must outlive the holder.
+class CreatedName {
+public:
+    CreatedName(const std::string& path, bool created) : path_(path), remove_(created) {}
+    ~CreatedName() {
+        if (!remove_) return;
+        // The call has failed already, so the result of the unlink has nowhere to go. errno is
+        // kept, because it may still tell why the call failed.
+        const int error = errno;
+        ::unlink(path_.c_str());
+        errno = error;
+    }
+    CreatedName(const CreatedName&) = delete;
+    CreatedName& operator=(const CreatedName&) = delete;
+
+    // The call has succeeded and the file stays.
+    void keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_;
+};
 
 // A name that stays inside its directory.
 bool isPlainName(const std::string& name) {
@@ -151,16 +189,6 @@
     return content;
 }
 
-bool writeFile(const std::string& path, const std::string& text, bool append) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    FileDescriptor fd(openRetrying(path.c_str(), flags, 0666));
-    if (!fd.valid()) return false;
-    const bool written = writeFully(fd.get(), text.data(), text.size());
-    // Closed explicitly so that its result counts; the destructor would ignore it.
-    const bool closed = fd.close();
-    return written && closed;
-}
-
 namespace {
 
 int dataSyncRetrying(int fd) {
@@ -171,26 +199,42 @@
     return rc;
 }
 
-}  // namespace
-
-bool writeFileDurably(const std::string& path, const std::string& text) {
-    FileDescriptor fd(openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+// The common body of writeFile and writeFileDurably. mode is O_APPEND or O_TRUNC; durable asks for
+// a flush before the close. When any step fails, a file created here is removed again, while a
+// file that was there before may be left partial.
+bool writeWhole(const std::string& path, const std::string& text, int mode, bool durable) {
+    bool created = false;
+    const int raw = openOrCreate(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, created);
+    // Declared before fd, so that the descriptor is closed before a failed file is unlinked.
+    CreatedName fresh(path, created);
+    FileDescriptor fd(raw);
     if (!fd.valid()) return false;
     const bool written = writeFully(fd.get(), text.data(), text.size());
     // The flush is skipped when the write has already failed.
-    const bool synced = written && dataSyncRetrying(fd.get()) == 0;
+    const bool stored = written && (!durable || dataSyncRetrying(fd.get()) == 0);
+    // Closed explicitly so that its result counts; the destructor would ignore it.
     const bool closed = fd.close();
-    return synced && closed;
+    if (!stored || !closed) return false;
+    fresh.keep();
+    return true;
+}
+
+}  // namespace
+
+bool writeFile(const std::string& path, const std::string& text, bool append) {
+    return writeWhole(path, text, append ? O_APPEND : O_TRUNC, false);
+}
+
+bool writeFileDurably(const std::string& path, const std::string& text) {
+    return writeWhole(path, text, O_TRUNC, true);
 }
 
 bool appendWhole(const std::string& path, const std::string& text) {
-    // O_EXCL first, so that the call knows whether the file is its own.
-    int raw = openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-    const bool created = raw >= 0;
-    // Only an existing file falls back to a plain append open; any other error from the first open
-    // leaves raw at -1, and the call returns false.
-    if (!created && errno == EEXIST)
-        raw = openRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    bool created = false;
+    // No O_CREAT here: a name that is taken is opened for appending or the call fails.
+    const int raw = openOrCreate(path, O_WRONLY | O_APPEND | O_CLOEXEC, created);
+    // Declared before fd, so that the descriptor is closed before a failed file is unlinked.
+    CreatedName fresh(path, created);
     FileDescriptor fd(raw);
     if (!fd.valid()) return false;
     struct stat st {};
@@ -198,12 +242,15 @@
     if (fstat(fd.get(), &st) != 0) return false;
     // fd.close() invalidates fd whatever its result. That is how the branches below tell a failed
     // write (fd still open, truncate through it) from a failed close (truncate by path).
-    if (writeFully(fd.get(), text.data(), text.size()) && fd.close()) return true;
-    // A reader would otherwise find a line cut short, and the next append
-    // would glue its first line onto it.
-    if (created) {
-        ::unlink(path.c_str());
-    } else if (fd.valid()) {
+    if (writeFully(fd.get(), text.data(), text.size()) && fd.close()) {
+        fresh.keep();
+        return true;
+    }
+    // A created file is removed as a whole when fresh goes out of scope.
+    if (created) return false;
+    // An existing file is cut back. A reader would otherwise find a line cut
+    // short, and the next append would glue its first line onto it.
+    if (fd.valid()) {
         while (::ftruncate(fd.get(), st.st_size) != 0 && errno == EINTR) {
         }
     } else {
@@ -296,7 +343,8 @@
     }
     // A path ending in "/" names no file, so nothing is probed.
     if (baseName(path).empty()) return false;
-    // The probe writes four bytes, and the file must be removable as well as writable.
+    // The probe writes four bytes, and the file must be removable as well as writable. When the
+    // write fails, writeFile itself removes the probe file it created.
     if (!writeFile(path, "temp", false)) return false;
     return ::unlink(path.c_str()) == 0;
 }
